When one of the host logic checks fails, the output often does not say which input was at fault. The UTF-8 validation cases print the tested bytes raw, which for the malformed ones is unreadable and for the empty text is nothing at all. The program-name-only check and the hand-off rejections report just true or false, and the title bar checks do not say that true means dark. Please make these failures readable in a plain log: describe the case in words and, where it stays short, show the value that came back. What is checked must stay the same.

The weakest spot is the UTF-8 validation loop. It compares `host::isValidUtf8(c.text)` with `c.valid` and streams `c.text` as the failure message. The two compared values are booleans, so that message is the one thing that can tell the ten cases apart. Six of those cases are malformed on purpose, which makes the message itself invalid UTF-8 exactly where it is needed most.

Take the cut-off case, whose text is the single byte `\xC3`. If the validator wrongly accepted it, the log today would show true against false, followed by one stray byte that a terminal or CI page renders as a replacement character or drops. With the new lines the same failure ends in "cut off after the lead byte". The empty text is worse off today, because streaming it adds nothing, so that failure carries no hint at all; it will end in "empty text".

The descriptions already exist in part, as trailing comments such as "overlong" or "surrogate", but a comment never reaches the log. I therefore give `Case` a `name` member and turn the comments into names, so that the source and the output use the same words. The alternative is to print the bytes as hex. That would need a helper in the test, and the reader would still have to decode `C0 AF` to learn that it is an overlong slash. The names stay in ASCII, and for that reason the accented letter appears as U+00E9. The text and the expected result of each case are unchanged.

The check for a command line that holds only the program name has a different problem. It asserts `.empty()` on the returned vector, so a failure says that the value was false and leaves out what the vector held. Comparing with an empty `std::vector<std::string>` is the same condition, but GoogleTest then prints the elements. If the program name were no longer dropped, the output would show a vector with "quorvane" in it, which points straight at the cause.

The rejection checks for the single-instance message have the same weakness. `EXPECT_FALSE` on an optional reports only that it converted to true. I compare the garbage, one-byte-short and one-byte-extra results with `std::nullopt` instead, which the title bar test already does for its own optional. An optional equals `std::nullopt` exactly when it is empty, so the condition is neither looser nor stricter. If `message + "x"` were accepted, the log would show the decoded arguments next to "one byte extra".

The oversized message needs more care. Its payload is `kMaxPayload + 1` characters, and `kMaxPayload` is 16 * 1024, so printing a wrongly decoded value would bury the useful line under more than sixteen thousand letters. That one check keeps `EXPECT_FALSE` and gains only a description, with a short comment that says why it differs from its neighbours. The size check on the first 8 bytes can safely move to `std::nullopt`, because what it would print is a single number.

The title bar checks already print both optionals, so there the values are not missing, only their meaning. A reader who sees true against false has to know that true stands for a dark bar and that the argument is the system's light-theme value, where 0 means dark. One sentence per check puts that rule into the output. The unreadable case gets its own sentence, since an empty result means that the bar is left alone, which is easy to mistake for light.

I considered wrapping the cases in `SCOPED_TRACE` or making the table a parameterized test. `SCOPED_TRACE` would suit several assertions per case, but the loop has a single one, so a streamed message does the same with less. A parameterized test would turn one test into ten and change the names under which they are run, which is too much for a matter of wording.

No new test is called for, because the checks themselves are what improves. What matters is that each comparison accepts exactly what it accepted before, and that follows from the equivalences above. No include is needed either: `std::vector<std::string>{}` and `std::nullopt` are both already used in these tests. The one thing to watch is the initializer order in the table, since `name` now comes first and both it and `text` accept a string literal, so a swapped pair would compile without complaint.

@@ -19,7 +19,8 @@
     std::string chinese = "电池";
     {
         char* argv[] = {program.data(), nullptr};
-        EXPECT_TRUE(host::commandLineToUtf8(1, argv).empty());
+        EXPECT_EQ(host::commandLineToUtf8(1, argv), std::vector<std::string>{})
+            << "the command line holds only the program name";
     }
     char* argv[] = {program.data(), link.data(), loneSurrogate.data(), chinese.data(), nullptr};
     // Four entries give three texts: the program name is dropped, and the invalid argument becomes
@@ -30,30 +31,34 @@
 TEST(CommandLine, Utf8Validation)
 {
     struct Case {
+        const char* name; // printed on failure: the text itself may be unprintable
         std::string text;
         bool valid;
     };
     const Case cases[] = {
-        {"", true},
-        {"plain", true},
-        {"\xC3\xA9", true},            // é
-        {"\xF0\x9F\x94\x8B", true},    // battery emoji
-        {"\xC3", false},               // cut off
-        {"\xC0\xAF", false},           // overlong "/"
-        {"\xED\xBF\xBF", false},       // surrogate
-        {"\xF4\x90\x80\x80", false},   // beyond U+10FFFF
-        {"\xFF", false},
-        {"ab\x80", false},             // stray continuation byte
+        {"empty text", "", true},
+        {"plain ASCII", "plain", true},
+        {"two-byte letter U+00E9", "\xC3\xA9", true},
+        {"four-byte battery emoji", "\xF0\x9F\x94\x8B", true},
+        {"cut off after the lead byte", "\xC3", false},
+        {"overlong slash", "\xC0\xAF", false},
+        {"surrogate U+DFFF", "\xED\xBF\xBF", false},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"byte FF, which UTF-8 never uses", "\xFF", false},
+        {"stray continuation byte", "ab\x80", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(host::isValidUtf8(c.text), c.valid) << c.text;
+        EXPECT_EQ(host::isValidUtf8(c.text), c.valid) << c.name;
 }
 
 TEST(TitleBarTheme, DarkOnlyForZeroAndNothingWhenUnreadable)
 {
-    EXPECT_EQ(host::darkTitleBarFor(0u), std::optional<bool>(true));
-    EXPECT_EQ(host::darkTitleBarFor(1u), std::optional<bool>(false));
-    EXPECT_EQ(host::darkTitleBarFor(std::nullopt), std::nullopt);
+    EXPECT_EQ(host::darkTitleBarFor(0u), std::optional<bool>(true))
+        << "0 means the light theme is off, so the bar is dark (true)";
+    EXPECT_EQ(host::darkTitleBarFor(1u), std::optional<bool>(false))
+        << "1 means the light theme is on, so the bar is light (false)";
+    EXPECT_EQ(host::darkTitleBarFor(std::nullopt), std::nullopt)
+        << "an unreadable value leaves the bar alone, which is not the same as light";
 }
 
 TEST(SingleInstanceProtocol, RoundTripAndRejections)
@@ -65,12 +70,17 @@
     // empty optional of a rejected message.
     EXPECT_EQ(single_instance::decodeMessage(single_instance::encodeMessage({})), std::vector<std::string>{});
 
-    EXPECT_FALSE(single_instance::decodeMessage("GARBAGE!"));
+    EXPECT_EQ(single_instance::decodeMessage("GARBAGE!"), std::nullopt)
+        << "eight bytes that do not start with the magic";
     // The length must match exactly: one byte short is refused here, one byte extra below.
-    EXPECT_FALSE(single_instance::decodeMessage(message.substr(0, message.size() - 1)));
-    EXPECT_FALSE(single_instance::decodeMessage(message + "x"));
+    EXPECT_EQ(single_instance::decodeMessage(message.substr(0, message.size() - 1)), std::nullopt)
+        << "one byte short";
+    EXPECT_EQ(single_instance::decodeMessage(message + "x"), std::nullopt) << "one byte extra";
     std::string oversized = single_instance::encodeMessage({std::string(single_instance::kMaxPayload + 1, 'a')});
     // The first 8 bytes alone must be enough to refuse the size, before any payload is read.
-    EXPECT_FALSE(single_instance::expectedMessageSize(oversized.substr(0, 8)));
-    EXPECT_FALSE(single_instance::decodeMessage(oversized));
+    EXPECT_EQ(single_instance::expectedMessageSize(oversized.substr(0, 8)), std::nullopt)
+        << "header announcing one byte more than kMaxPayload";
+    // Not compared with std::nullopt: a failure would print the whole payload.
+    EXPECT_FALSE(single_instance::decodeMessage(oversized))
+        << "complete message with one byte more than kMaxPayload";
 }
